When a rectangle is placed from elsewhere, the layout does not leave it where it was put. A position written directly to the transform can come back slightly changed by rounding, so code that waits for exact arrival at a target may never see it. A stretched rectangle moved to another parent with its world placement kept also changes size, because its size follows the new parent. When such a move gives the rectangle a new local position, its size should stay as it was. A directly written position should read back exactly. Re-parenting with the local placement kept should behave as today.

The layout has two directions. A setter stores a field and ApplyLayout turns the fields into a local position. A position written by other code arrives in OnTransformChanged, which calls DeriveAnchoredPosition to work the anchored position out from it. The second direction is the one that goes wrong, and it does so in two ways: it disturbs the position it has just been given, and it ignores the size when the parent has changed.

The position problem is a rounding round trip. DeriveAnchoredPosition stores the current position minus the anchor reference, then calls ApplyLayout, which computes the reference plus the anchored position. Both operations round in 32-bit floats, so the sum need not equal the number that came in. ApplyLayout records that sum in lastAppliedLocal_ and, because SameXY compares exactly, treats the difference as a position that has to be written.

Take a reference of 100 on the x axis and code that sets the local x to 0.1. The difference is stored as about -99.9000015, since floats of that magnitude are about 0.0000076 apart. Adding 100 again gives about 0.0999985. The caller asked for 0.1 and reads back something else. The error is invisible on screen, but it matters to exact comparisons.

Such comparisons are natural in this engine. Vector3::MoveTowards returns the target itself on the last step so that a mover lands on it exactly, and Vector3 equality has no tolerance. A loop that steps a rectangle towards x = 0.1 and stops when the position equals the target would never stop in the example above, because every arrival is nudged away again. The extra write also happens while the transform is still reporting the first change.

The size problem appears in the re-parenting branch of OnTransformChanged. When the parent differs and the local position has moved, the code concludes that the world placement was kept and re-derives only the anchored position. The size delta stays as it was. With separated anchors, though, the size is the parent's size times the anchor span plus that delta, so an old delta under a new parent means a different size.

Suppose a rectangle has horizontal anchors 0 and 1 and a size delta of 0 under a parent 200 wide, so it is 200 wide. Moving it, world placement kept, to a parent 1000 wide leaves the delta at 0, and the width jumps to 1000. Taking it out of any parent rectangle makes the parent's contribution 0, and the width collapses to 0. Neither result is a kept placement.

For the size I work the delta out again from the size the rectangle had. lastRect_ holds that size, because ApplyLayout is what records it and has not yet run under the new parent when the notification arrives. In the first example the new delta is 200 minus 1000, which is -800, and the width stays 200. Without a parent rectangle the delta becomes 200, and the width is again 200. The formula is the one SetSizeWithCurrentAnchors already uses, so both now go through DeltaForSize.

Equal anchors need separate treatment on each axis. With a span of 0, the size is the delta whatever the parent is, so there is nothing to correct, and DeltaKeepingSize returns the delta untouched. This matters for more than tidiness. A new rectangle that has not been laid out yet has an empty lastRect_, and using its zero size would shrink the rectangle to nothing. Its default anchors are equal, so the delta survives. Separated anchors come from setters or loaded data, and both apply the layout.

For the position I considered letting DeriveAnchoredPosition skip ApplyLayout and do the bookkeeping itself. That would duplicate the step that passes a changed rectangle on to the children, and the protection would last only until the next layout. A later SetSizeDelta would recompute the sum and produce the same nudge. A tolerance in SameXY would be worse, because it would also hide small moves that a caller really intends.

Instead, ApplyLayout asks whether the position in force already stands for the stored anchored position. LocalFromAnchored subtracts the reference from that position, and if the result equals the anchored value, it returns the held position rather than the sum. DeriveAnchoredPosition hands its input over through lastAppliedLocal_ before calling ApplyLayout, so the check succeeds there by construction. In the 0.1 example the subtraction gives the stored -99.9000015, the layout keeps 0.1, and no second write is needed.

The check works on each axis separately, so an ordinary change of x does not cost y its exact value. When the reference moves or the anchored position changes by more than rounding, the subtraction no longer matches and the usual sum is used. The one side effect is that an anchored position set to a value the held position already stands for leaves the rectangle in place, where the sum could differ by a rounding error. I accept that, because both positions represent the same stored value.

Re-parenting with the local placement kept must not change. There the local position equals the last applied one, so the code takes the branch that only calls ApplyLayout, and a stretched rectangle takes its size from the new parent as before. The distinction still rests on whether the local position moved. If two parents happen to give the same local position, the two kinds of re-parenting look identical to this code, and the anchored position and size delta are kept.

One group of callers will notice the size change. Code that sets up a stretched rectangle first and then attaches it with the world placement kept used to see it grow to the new parent, though its position was re-derived from wherever it stood. Now it keeps its earlier size. Such code should attach first or keep the local placement. The callers that set stretched anchors probably attach first, but the order still has to be checked.

Tests should pin down both halves. One should set a local x of 0.1 against a reference of 100, expect exact equality, and expect it again after a change of size delta. Another should move a stretched rectangle between parents 200 and 1000 wide at different places and compare its size and world corners, with a tolerance for the matrix arithmetic. The same rectangle should also be taken out of its parent and re-parented with the local placement kept, where its width should become 1000. A newly made rectangle with default anchors should keep its 100 by 100 size through either kind of move.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a local position, and keeps the two
  * sides in step. A setter stores its field and calls ApplyLayout, which writes the position and
  * passes a changed rectangle on to the child rectangles. A position changed from elsewhere arrives
- * in OnTransformChanged, which works the anchored position out again. The last applied position
- * and parent tell the two cases apart.
+ * in OnTransformChanged, which works the anchored position out again and leaves the local position
+ * exactly as it was given. The last applied position and parent tell the two cases apart. A new
+ * parent together with a new local position means that the world placement was kept; the size delta
+ * is then worked out again as well, so the rectangle stays as large as it was under the old parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,31 @@
 namespace {
 bool SameXY(const Vector3& a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The size delta that makes a rectangle `size` long on one axis. The anchors' span already supplies
+// part of the size: a parent 200 wide with anchors 0.25 and 0.75 gives 100, so a size of 150 needs
+// a delta of 50.
+float DeltaForSize(float size, float parentSize, float anchorSpan) {
+    return size - parentSize * anchorSpan;
+}
+
+// The size delta that keeps a rectangle `size` long on one axis under a new parent. With equal
+// anchors the delta is the size whatever the parent, so it is returned untouched; that also covers
+// a rectangle that was never laid out and has no size on record yet.
+float DeltaKeepingSize(float delta, float size, float parentSize, float anchorSpan) {
+    return anchorSpan == 0 ? delta : DeltaForSize(size, parentSize, anchorSpan);
+}
+
+// The local position that an anchored position stands for. Deriving an anchored position and adding
+// the reference again rounds twice: 0.1 against a reference of 100 is stored as -99.9000015 and
+// would come back as 0.0999985. So `held`, the position in force, is kept on each axis where it
+// already stands for the anchored position.
+Vector2 LocalFromAnchored(Vector2 anchored, Vector2 reference, Vector2 held) {
+    Vector2 local = reference + anchored;
+    if (held.x - reference.x == anchored.x) local.x = held.x;
+    if (held.y - reference.y == anchored.y) local.y = held.y;
+    return local;
 }
 }  // namespace
 
@@ -69,12 +96,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parent = ParentRect().Size();
-    // The anchors' span already supplies part of the size: a parent 200 wide with anchors 0.25 and
-    // 0.75 gives 100, so a size of 150 needs a delta of 50.
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = DeltaForSize(size, parent.x, anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = DeltaForSize(size, parent.y, anchorMax_.y - anchorMin_.y);
     ApplyLayout();
 }
 
@@ -96,10 +121,11 @@
 }
 
 void RectTransform::ApplyLayout() {
-    Vector2 local = AnchorReference(ParentRect()) + anchoredPosition_;
+    Vector2 reference = AnchorReference(ParentRect());
+    Vector2 local = LocalFromAnchored(anchoredPosition_, reference, lastAppliedLocal_);
     Vector3 current = LocalPosition();
-    // OnTransformChanged compares against these two, so they are recorded even when the position
-    // needs no write.
+    // OnTransformChanged compares against these two, and the next layout starts from the position,
+    // so they are recorded even when the position needs no write.
     layoutParent_ = Parent();
     lastAppliedLocal_ = local;
     if (!SameXY(current, local)) {
@@ -117,8 +143,12 @@
 }
 
 void RectTransform::DeriveAnchoredPosition() {
-    Vector3 current = LocalPosition();
-    anchoredPosition_ = Vector2(current) - AnchorReference(ParentRect());
+    Vector2 placed = Vector2(LocalPosition());
+    anchoredPosition_ = placed - AnchorReference(ParentRect());
+    // From here on the given position is the one in force. ApplyLayout finds that it stands for the
+    // anchored position just stored and keeps it, instead of writing back a rounded copy while the
+    // transform is still reporting the change.
+    lastAppliedLocal_ = placed;
     ApplyLayout();
 }
 
@@ -126,12 +156,22 @@
     if (applying_) return;
     bool moved = !SameXY(LocalPosition(), lastAppliedLocal_);
     if (Parent() != layoutParent_) {
-        // Re-parented: a kept local placement keeps the anchored position; a kept world placement
-        // (local position changed) re-derives it.
-        if (moved)
+        // Re-parented: a kept local placement keeps the anchored position and the size delta, so a
+        // stretched rectangle takes its size from the new parent. A kept world placement (local
+        // position changed) re-derives both.
+        if (moved) {
+            // Only ApplyLayout writes lastRect_, so it still has the size under the old parent. A
+            // rectangle 200 wide with anchors 0 and 1 gets a delta of -800 under a parent 1000
+            // wide.
+            Vector2 size = lastRect_.Size();
+            Vector2 parent = ParentRect().Size();
+            Vector2 span = anchorMax_ - anchorMin_;
+            sizeDelta_.x = DeltaKeepingSize(sizeDelta_.x, size.x, parent.x, span.x);
+            sizeDelta_.y = DeltaKeepingSize(sizeDelta_.y, size.y, parent.y, span.y);
             DeriveAnchoredPosition();
-        else
+        } else {
             ApplyLayout();
+        }
     } else if (moved) {
         DeriveAnchoredPosition();
     }
